Seeding the user folder is meant to be safe when the program is started twice at the same moment, but both starts write each copy to the same temporary path. One start can rename a file into place while the other is still rewriting it, and the slower start then reports a copy that failed for no real reason. Two overlapping starts should not disturb each other's copies. Temporary data left in the user folder by a killed start should be cleared by a later start once it is more than a day old, while recent temporary data stays. Problem lines keep their present wording.

The comment above `copyInto` promises that a second start at the same moment never leaves half a file. The code does not keep that promise. The temporary path is built from the target folder, the prefix `.seeding-` and the target's file name, so it depends only on which file is being copied. Two processes that copy the same file into the same user folder therefore get exactly the same temporary path, and the rename protects neither from the other.

Take a shipped file `libraries.txt` that is missing from the user folder, and two starts, A and B. Both compute `.seeding-libraries.txt` inside the target. A finishes its copy. B then calls `copy_file` with `overwrite_existing`, which typically truncates the existing file before filling it. If A renames at that moment, it puts the truncated file at `libraries.txt`, and B goes on writing into what is now the live file.

When B finishes, its own permission change finds no file, because A has already moved the file away. B returns a line beginning with "cannot copy", although the content probably ends up complete. If B is killed before it finishes, the live file stays incomplete. For an ordinary file the next start notices the difference and copies it again. For a settings file it does not, because the `isSettingsFile` check rules out replacing one that exists. A half-written options file would then stay for good.

The cause is a shared name, so the cure is a name that one start has to itself. The standard library offers no process id, and a random or time-based file name alone only makes a clash unlikely. `fs::create_directory` gives something firmer: it returns true only for the caller that actually makes the directory, and false without an error when a directory is already there. I use that as the claim and stage the files inside the claimed folder.

A small class, `StagingFolder`, holds the claim for one call of `seedDataDirectory`. It starts from the current `system_clock` count, tries `.seeding-` followed by that number, and moves to the next number while the name is taken. In the example, if both starts read the count 1700000000000000000, one of them gets the folder with that number and the other gets the one ending in 1. Each then has its own `libraries.txt` inside its own folder.

The staging folder sits directly inside the target, so the final step normally remains a rename within one filesystem, as the present comment requires. A folder under the system's temporary directory would be easier to clean up, but it may lie on another filesystem, where the rename fails. Staying inside the target also means that a folder which cannot be written to shows up as the same kind of copy problem as today.

The folder is made only when the first copy needs it. On most starts the user folder is probably up to date already, and such a start should not create and delete a directory for nothing. This also matters for a user folder that is readable but not writable. When nothing has to be copied, seeding it returns no problems today, and it must go on doing so.

If the staging folder cannot be made, `pathFor` leaves the reason in the error code and returns an empty path. `copyInto` then skips the copy, the permission change and the rename, and returns the usual line with the source, the target and the system's message. The wording stays the same, and main.cpp, which collects these lines, needs no change. Seeding goes on to the next file, which tries to make the folder again.

Cleaning up after a failed copy needs one correction. The present `fs::remove(temporary)` is the throwing overload, so a temporary file that cannot be deleted turns a problem line into an exception and ends the seeding. I pass an error code and ignore it. I still delete the staged file at once rather than leave it to the destructor, because after a full disk that space may be what the next file needs.

Unique names bring a new duty. Today a leftover `.seeding-libraries.txt` is overwritten if the same file is copied again. A killed start's numbered folder would never be used again, so such folders would pile up. `seedDataDirectory` already has every name in the target in `present`, and it can look there for the prefix without listing the folder a second time. Since the prefix is the same, temporary files left under the present naming are found as well.

Another start may still be using a folder that carries the prefix, so the sweep goes by age. It removes an entry only when its last write is more than 24 hours before now. Copying a few data files should take far less than that, so a day leaves a wide margin. If a start is suspended for longer and loses its folder, its remaining copy fails and is reported, and no half file reaches its place. A leftover that cannot be removed is ignored, because it harms nothing and concerns no shipped file.

Age and naming also have to fit together. Suppose I counted from zero: two starts could both judge folder 0 to be old, one could remove and claim it, and the other could then delete the fresh folder. With the clock count as the starting number, a name that is a day old does not come round again as long as the clock moves forward. That is why I prefer the clock to a short counter.

Both starts may still decide to copy the same missing file, since each lists the target for itself. That is acceptable here: each rename puts a complete shipped copy in place, and the second simply replaces the first with the same content. A lock file would prevent the duplicate work, but a killed start would leave the lock behind, and the next start would have to wait or guess. Separate folders need no waiting.

Tests should pin down that no entry starting with `.seeding-` remains after a normal seeding. One case should put a `.seeding-` folder with a file in it into the target, set the folder's write time two days back, and expect it to be gone afterwards. A second should leave a fresh folder of that kind and expect it to survive with its contents. A third should put a directory where a shipped file belongs, and expect one problem line, the other files copied and no staging folder left.

@@ -1,24 +1,33 @@
 /*
  * Finds the per-user data folder and the shipped defaults, and fills the former from the latter.
- * Names are compared by their lower case throughout. Each copy lands through a temporary file
- * renamed into place. Seeding collects readable problem lines instead of stopping, so one bad file
+ * Names are compared by their lower case throughout. Each copy is written in a staging folder that
+ * one start has to itself, then renamed into place. Old staging folders of killed starts are
+ * removed. Seeding collects readable problem lines instead of stopping, so one bad file
  * doesn't stop the rest.
  */
 #include "app/user_data.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace tolimbo {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the name of everything temporary in the user folder starts with, in lower case.
+const std::string kStagingPrefix = ".seeding-";
+
+// Temporary data older than this belongs to a start that was killed, not to one still copying.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string lowerCase(std::string text) {
     // Going through unsigned char keeps bytes above 127 valid for tolower.
@@ -40,18 +49,68 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Through a temporary file renamed over the old one: a full disk or a second
-// start at the same moment never leaves half a file.
-std::string copyInto(const fs::path& from, const fs::path& to) {
-    // The temporary file sits in the target folder, so the rename stays within one filesystem.
-    const fs::path temporary = to.parent_path() / (".seeding-" + to.filename().string());
+// The folder in which one start writes its copies before they are renamed into place. It is made
+// at the first copy, so a start with nothing to copy leaves the target alone, and it goes away
+// with this object.
+class StagingFolder {
+public:
+    explicit StagingFolder(fs::path target) : target_(std::move(target)) {}
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    ~StagingFolder() {
+        std::error_code ignored;
+        if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    }
+
+    // Where to write the copy of the file called `name`; empty, with `error` set, when the folder
+    // cannot be made.
+    fs::path pathFor(const std::string& name, std::error_code& error) {
+        // Counting from the clock keeps a new folder from taking the name of an old leftover.
+        auto number = std::chrono::system_clock::now().time_since_epoch().count();
+        while (folder_.empty()) {
+            const fs::path candidate = target_ / (kStagingPrefix + std::to_string(number++));
+            // Of two starts asking for the same name, only the one that made it gets true.
+            if (fs::create_directory(candidate, error)) {
+                folder_ = candidate;
+            } else if (error) {
+                return {};
+            }
+        }
+        return folder_ / name;
+    }
+
+private:
+    fs::path target_;
+    fs::path folder_;
+};
+
+// Removes what killed starts left in the user folder. A recent entry stays, as another start may
+// be copying through it; one that cannot be removed does no harm and is not reported.
+void removeLeftovers(const std::map<std::string, fs::path>& present) {
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& [name, path] : present) {
+        if (name.compare(0, kStagingPrefix.size(), kStagingPrefix) != 0) continue;
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(path, error);
+        if (!error && now - written > kLeftoverAge) fs::remove_all(path, error);
+    }
+}
+
+// Through a file in this start's own staging folder, renamed over the old one: a full disk or a
+// second start at the same moment never leaves half a file.
+std::string copyInto(const fs::path& from, const fs::path& to, StagingFolder& staging) {
     std::error_code error;
-    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
+    // The staging folder sits in the target folder, so the rename stays within one filesystem.
+    const fs::path temporary = staging.pathFor(to.filename().string(), error);
+    if (!error) fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
     if (!error)
         fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
     if (!error) fs::rename(temporary, to, error);
     if (error) {
-        fs::remove(temporary);
+        // Removed at once, since the next file may need the space.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
         return "cannot copy " + from.string() + " to " + to.string() + " (" + error.message() + ")";
     }
     return {};
@@ -103,6 +162,9 @@
         present.emplace(lowerCase(it->path().filename().string()), it->path());
     }
     if (error) return {"cannot read the folder " + target + " (" + error.message() + ")"};
+    removeLeftovers(present);
+
+    StagingFolder staging(target);
 
     for (fs::directory_iterator it(shipped, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file()) continue;
@@ -111,10 +173,10 @@
         std::string problem;
         if (found == present.end()) {
             // A missing file is copied under its shipped spelling.
-            problem = copyInto(it->path(), fs::path(target) / name);
+            problem = copyInto(it->path(), fs::path(target) / name, staging);
         } else if (!isSettingsFile(name) && readFile(it->path()) != readFile(found->second)) {
             // The update overwrites the existing path, keeping the spelling already in the folder.
-            problem = copyInto(it->path(), found->second);
+            problem = copyInto(it->path(), found->second, staging);
         }
         if (!problem.empty()) problems.push_back(problem);
     }
